The check that relative_distance reads just the n bytes of its operand proves little, because a tab follows them and would end the number anyway. Make it fail for a reader that runs past n, and hold is_local_reference to the same limit.

The comment in the relative jump test says that what follows the n operand bytes is not read, but the single input behind it cannot show that. In "+4\tnext" with n = 2, the byte after the operand is a tab. A parser that ignores n and collects digits until something else turns up also stops there and returns 4, so it passes. The assembler hands over pieces of source lines, probably without a terminator after them, so the length argument matters.

The cause is the choice of the following byte, so I keep the tab input and put two others next to it. With "+45" and n = 2, a reader that respects n gives 4, while one that runs on gives 45. With "+4a" and n = 2, the right answer is again true with 4, while a reader that looks at the letter may reject the operand. Resetting distance to -1 for each text ensures that a 4 left over from the previous text cannot satisfy the check. The opposite limit belongs here too: "+4" with n = 1 is just the sign, so the result has to be false although a digit stands right behind it.

is_local_reference takes the same pair of pointer and length, but the loop in its test passes strlen(r.operand), so the length always ends at the terminator. An implementation that ignored n and looked for the terminator itself would go unnoticed. The header describes the function as judging the n bytes at operand, a digit and then "f" or "b". From that, "1f" with n = 1 is false, while "1fb" and "9b\tnext" with n = 2 are both true.

I write these as separate expectations and do not add a length column to the tables, because the other rows are whole strings and would merely repeat their own length. All expected values follow from the declared contract, so the functions themselves should need no change. On a failure in the loop over the three texts, the text is printed, which tells which following byte was read.

@@ -48,10 +48,17 @@
             EXPECT_EQ(distance, r.distance) << r.operand;
         }
     }
-    // The operand is n bytes: what follows them is not read.
+    // The operand is n bytes: what follows them is not read, be it a blank,
+    // one more digit or a letter.
+    const char* const longer[] = {"+4\tnext", "+45", "+4a"};
+    for (const char* text : longer) {
+        int distance = -1;
+        EXPECT_TRUE(relative_distance(text, 2, distance)) << text;
+        EXPECT_EQ(distance, 4) << text;
+    }
+    // The sign alone is no jump, even with a digit right behind the n bytes.
     int distance = 0;
-    EXPECT_TRUE(relative_distance("+4\tnext", 2, distance));
-    EXPECT_EQ(distance, 4);
+    EXPECT_FALSE(relative_distance("+4", 1, distance));
 }
 
 // The lines of the group behind the jump: "-" starts a marker line.
@@ -88,6 +95,11 @@
             EXPECT_EQ(is_forward_reference(r.operand), r.forward) << r.operand;
         }
     }
+    // The operand is n bytes here too: a label cut short is none, and what
+    // follows a whole one does not matter.
+    EXPECT_FALSE(is_local_reference("1f", 1));
+    EXPECT_TRUE(is_local_reference("1fb", 2));
+    EXPECT_TRUE(is_local_reference("9b\tnext", 2));
 }
 
 }  // namespace
